While the Navigation debug layer is shown, an agent in the crowd that was placed too far from the mesh leaves no trace, so it looks the same as an idle one. Mark where such agents stand, at their own size and in a distinct colour, so misplaced agents are easy to spot.

For each live entry in members_, the loop draws only the segments between the corners that RemainingCorners returns. An agent whose crowd state is DT_CROWDAGENT_STATE_INVALID has no usable path, so scratchCorners_ is probably empty and the inner loop, which starts at index 1, adds nothing. An agent on the mesh without a destination probably gives the same empty result. Someone who turns the layer on to find out why an object refuses to move therefore learns nothing about the most basic cause, which is that the object does not stand near the mesh.

I test the crowd state for DT_CROWDAGENT_STATE_INVALID directly. IsOnNavMesh looks like the obvious helper, but as far as I know it asks for the walking state, and that would also flag an agent crossing an off-mesh connection. An agent in the invalid state has no path worth tracing, so the loop can move on once the marker is drawn. The marker starts from the transform, not from the crowd's position, because game code can switch updatePosition off and the person debugging looks for the object itself. Height and radius go through Positive with a fallback of 0.01, so a NaN or negative field still gives finite offsets.

Take an agent at (50, 0, 50), far from any polygon, with height 2 and radius 0.5. The present lines most likely add no line for it. The new lines add three in kOffMeshColor: a post from (50, 0.05, 50) to (50, 2.05, 50), and two arms at height 0.05 that reach 0.5 to either side along x and z. An agent walking a path with three corners still gets its two segments in kPathColor, since its state is not invalid.

A test should show the layer with one agent far from the mesh and expect exactly three lines in the new colour at its position. It should also expect none in that colour for an idle agent on the mesh. An agent that gets no crowd slot is probably absent from members_, so this marker does not cover it.

@@ -47,6 +47,7 @@
 const glm::vec4 kEdgeColor(0.2f, 0.8f, 1.0f, 1.0f);
 const glm::vec4 kBorderColor(0.0f, 0.4f, 0.9f, 1.0f);
 const glm::vec4 kPathColor(1.0f, 0.9f, 0.1f, 1.0f);
+const glm::vec4 kOffMeshColor(1.0f, 0.2f, 0.1f, 1.0f);
 
 struct MeshDeleter {
   void operator()(dtNavMesh* p) const { dtFreeNavMesh(p); }
@@ -643,6 +644,19 @@
   for (const Ref<NavMeshAgent>& member : members_) {
     const NavMeshAgent* agent = member.get();
     if (!agent) continue;
+    // An agent too far from the mesh has a slot but can neither walk nor plan a path. A post as
+    // tall as the agent, on a cross as wide as it, shows where its object stands.
+    if (detour_->crowd->getAgent(agent->crowdSlot_)->state == DT_CROWDAGENT_STATE_INVALID) {
+      const glm::vec3 foot = agent->transform().position() + lift;
+      const float radius = Positive(agent->radius, 0.01f);
+      const glm::vec3 post(0, Positive(agent->height, 0.01f), 0);
+      const glm::vec3 armX(radius, 0, 0);
+      const glm::vec3 armZ(0, 0, radius);
+      debugLines_.Add(foot, foot + post, kOffMeshColor);
+      debugLines_.Add(foot - armX, foot + armX, kOffMeshColor);
+      debugLines_.Add(foot - armZ, foot + armZ, kOffMeshColor);
+      continue;
+    }
     // Traced anew each time, since the paths change as the agents walk.
     RemainingCorners(*agent, scratchCorners_);
     for (size_t i = 1; i < scratchCorners_.size(); ++i)
